The tests of the short-form fluids look at saturated densities only at the critical temperature, and only for fluids whose ancillaries are used as they stand. There every density ancillary tested collapses to the critical density, so a wrong coefficient or a refinement applied to the wrong fluid goes unnoticed. Please cover the saturation line below the critical point for each fluid in the critical-point table, with vapour pressure and both densities. Also check that R41's vapour pressure, like R142b's, is not divided by Tr, and that one butene's ancillaries survive the construction of another. Every present check stays.

The density part of the critical-point test runs inside `if (c.unrefined)` and evaluates `rho_f` and `rho_g` at exactly `f.TCC`. It expects both to equal `1.0L / f.VCC` within 1E-15 relative. That is a good check of the limit, but it is the only temperature at which these lines look at a density. Fluids with `unrefined` false get no density check there at all.

The weakness follows from the form of the ancillaries. They are sums of powers of theta = 1 - T/TCC, and at TCC theta is zero. Every term with a positive exponent vanishes, so the result is the critical density whatever the coefficients are. A sign error in a coefficient, or two fluids' tables exchanged, would still give `rho_c` at that one point.

The `unrefined` flag has a similar problem. Its comment says that both density ancillaries are used as they stand, yet the test does not compare `rho_f` with the ancillary. Take neopentane, which has the flag set to true, and suppose its liquid density went through `Improve_rho` by mistake. At TCC the ancillary gives `rho_c`, and a refinement that hands back its input there gives `rho_c` too, so the present lines pass. At 0.8 TCC the refined value would in general differ from the ancillary, and nothing in these lines looks at that temperature.

`AncillaryFluid` has public functions for exactly this purpose: `LiquidDensityAncillary` and `VapourDensityAncillary` return the densities before any refinement. With them a test can distinguish the ancillary from what `rho_f` and `rho_g` answer, without a new reference file. I prefer this to adding tabulated densities, because I would have to generate those numbers elsewhere and they would tie the test to a precision that the ancillaries do not claim.

The first new test is about shape. For each entry of `kCritical` it takes the pairs 0.7 and 0.75, 0.8 and 0.85, and 0.9 and 0.95 of TCC. Between the two temperatures of a pair the vapour pressure must rise and stay below PCC, the liquid density must fall and stay above `rho_c`, and the vapour density must rise and stay below `rho_c`. Any reasonable pure-fluid ancillary does this, while a sign error in a leading coefficient breaks at least one of the inequalities. The test also requires the same pressure for quality 0 and quality 1, which until now is only checked at TCC.

The second new test is about what `rho_f` and `rho_g` return at 0.7, 0.8 and 0.9 TCC. There are two legitimate outcomes. Either the density is exactly the ancillary, or it has been refined, and then the equation's pressure at that density must reproduce `PSat`. For a fluid marked `unrefined` the second outcome is itself a failure. In the neopentane example the value at 0.8 TCC is no longer equal to the ancillary, so `EXPECT_FALSE(c.unrefined)` fails and the trace names the fluid and the side.

I cannot simply require that every refined fluid moves away from its ancillary. `Improve_rho` is documented to return its input when the pressure misses by 0.1 % or more, so an unchanged density is a valid answer for a single state. To keep the test from passing without ever comparing a pressure, it counts the densities that moved and requires at least one over the whole table. A count per fluid would be stricter, but it would claim more than the documented behaviour of `Improve_rho` supports.

For the pressure tolerance I use 0.2 %, twice the documented limit. A secant iteration may return a density one step beyond the one whose pressure it judged, and the limit may be relative to either of the two pressures. The wider bound covers both cases and is still far too small for an unrelated density to pass. The test also pins the branch: the liquid density may not lie below `rho_c` and the vapour density may not lie above it, which `Improve_rho` promises for its two branches.

The equation's pressure needs a small helper in the fixture. It evaluates rho R/MW T (1 + delta phir_delta) with tau = TCC/T and delta = rho VCC, which is the relation stated for the engine's reduced variables. `R` is in kJ/kmol-K and `MW` in kg/kmol, so the result is in kPa and compares directly with `PSat`.

The R142b test has a related gap. It shows that 264 K gives about 101 kPa, and that the same sum divided by Tr would give about 13 kPa. R41 has the same peculiarity, since its class is documented as having a vapour pressure that is not divided by Tr, but this test covers only substance 101. The expression for the divided value moves into a fixture helper so that both tests use one formula, and R142b's numbers and tolerances stay the same.

For R41 I do not want to quote a boiling point from memory. Instead the new test solves the phase equilibrium of the fluid's own equation with `fluid_checks::SolveEquilibrium` at 0.7 TCC, starting from `rho_f` and `rho_g`, and asserts that it converged. The engine's `SatPressure` would be shorter, but it falls back on the ancillary where the equilibrium has no solution, and then the comparison would prove nothing. `PSat` must lie within 2 % of the solved pressure, and the test does this for both R142b and R41.

The distinction is wide at that temperature. For a reduced pressure of 0.06, the logarithm is about -2.81, and dividing it by 0.7 gives about -4.02, so the divided form would yield a reduced pressure of about 0.018. That is roughly 30 % of the right value. The test therefore demands that the divided value is below half of the equation's pressure, which holds for any reduced pressure comfortably below 0.2. This also proves that the 2 % comparison can tell the two forms apart.

The butene test already constructs a `trans_2_butene` and a `Butene1` side by side, but it only compares their residual parts. Each butene object builds its ancillary tables from its own coefficients, so shared storage would be the typical mistake. I take trans-2-butene's vapour pressure and both densities at 0.8 of its TCC before `b1` exists. After `b1` is constructed the same calls must give the same values, and `b1` must give different ones at that temperature. If the tables were shared, the later construction would change the first object's answers and the equality would fail.

The rest is small. The critical-point test keeps its two checks against `rho_c` and gains the direct comparison with the ancillaries at TCC. The comment on `unrefined` says which functions it concerns, because the flag is now also used below TCC, and the comment at the top of the file mentions the saturation line. No reference data changes, and the new tests need no further include, since they use only `AncillaryFluid`, `GenEOS` and the helpers in `fluid_checks`.

@@ -1,7 +1,8 @@
 // ShortFormFamiliesTest.cpp - the short-form fluids and their neighbours
 // beyond the checks every fluid passes (FluidChecksTest): their terms
 // against the outside files, the vapour-pressure guards at and above the
-// critical point, the butenes' shared code, the constants the engine
+// critical point, the saturation ancillaries and refined densities below
+// it, the butenes' shared code, the constants the engine
 // reports, and property calls against an independent evaluation.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     auto o = CreatePropertyObject(substance_no);
     EXPECT_NE(o, nullptr) << substance_no;
     return o;
+  }
+  // The equation's pressure [kPa] at T [K] and rho [kg/m3].
+  static Real EquationPressure(GenEOS& f, Real T, Real rho) {
+    const Real delta = rho * f.VCC;
+    return rho * f.R / f.MW * T *
+           (1.0L + delta * f.dPhi_res_delta(f.TCC / T, delta));
+  }
+  // What a vapour pressure p at T would be with its sum divided by Tr.
+  static Real DividedByTr(const GenEOS& f, Real T, Real p) {
+    return f.PCC * std::exp(std::log(p / f.PCC) * f.TCC / T);
   }
 };
 
@@ -102,7 +113,7 @@
   const char* name;
   std::int32_t substance_no;
   bool held;         // above TCC the value at T/TCC = 0.999999
-  bool unrefined;    // both density ancillaries as they stand
+  bool unrefined;    // rho_f and rho_g are the ancillaries as they stand
 };
 const CriticalCase kCritical[] = {
     {"neopentane", 137, false, true},   {"isohexane", 138, false, true},
@@ -142,9 +153,72 @@
       const Real rho_c = 1.0L / f.VCC;
       EXPECT_NEAR(f.rho_f(f.TCC), rho_c, 1E-15L * rho_c);
       EXPECT_NEAR(f.rho_g(f.TCC), rho_c, 1E-15L * rho_c);
-    }
-    EXPECT_FALSE(HasError());
-  }
+      EXPECT_EQ(f.rho_f(f.TCC), f.LiquidDensityAncillary(f.TCC));
+      EXPECT_EQ(f.rho_g(f.TCC), f.VapourDensityAncillary(f.TCC));
+    }
+    EXPECT_FALSE(HasError());
+  }
+}
+
+// Below TCC the ancillaries run as a pure fluid's saturation line does:
+// one vapour pressure for bubble and dew point, rising with T below PCC;
+// the liquid density falling and the vapour density rising towards rho_c.
+TEST_F(ShortFormFamiliesTest, AncillariesRunTowardsTheCriticalPoint) {
+  for (const CriticalCase& c : kCritical) {
+    SCOPED_TRACE(c.name);
+    auto o = Make(c.substance_no);
+    ASSERT_NE(o, nullptr);
+    auto& f = dynamic_cast<AncillaryFluid&>(*o);
+    const Real rho_c = 1.0L / f.VCC;
+    for (Real Tr : {0.7L, 0.8L, 0.9L}) {
+      SCOPED_TRACE(static_cast<double>(Tr));
+      const Real T = Tr * f.TCC;
+      const Real T_next = (Tr + 0.05L) * f.TCC;
+      EXPECT_EQ(f.PSat(T, 1.0L), f.PSat(T, 0.0L));
+      EXPECT_GT(f.PSat(T, 0.0L), 0.0L);
+      EXPECT_LT(f.PSat(T, 0.0L), f.PSat(T_next, 0.0L));
+      EXPECT_LT(f.PSat(T_next, 0.0L), f.PCC);
+      EXPECT_GT(f.LiquidDensityAncillary(T), f.LiquidDensityAncillary(T_next));
+      EXPECT_GT(f.LiquidDensityAncillary(T_next), rho_c);
+      EXPECT_GT(f.VapourDensityAncillary(T), 0.0L);
+      EXPECT_LT(f.VapourDensityAncillary(T), f.VapourDensityAncillary(T_next));
+      EXPECT_LT(f.VapourDensityAncillary(T_next), rho_c);
+    }
+    EXPECT_FALSE(HasError());
+  }
+}
+
+// rho_f and rho_g below TCC are the ancillaries themselves or, for a
+// refined fluid, densities at which the equation gives PSat: within 0.2 %,
+// twice the miss at which Improve_rho falls back on its input.
+TEST_F(ShortFormFamiliesTest, RefinedDensitiesGiveTheVapourPressure) {
+  int moved = 0;
+  for (const CriticalCase& c : kCritical) {
+    SCOPED_TRACE(c.name);
+    auto o = Make(c.substance_no);
+    ASSERT_NE(o, nullptr);
+    auto& f = dynamic_cast<AncillaryFluid&>(*o);
+    for (Real Tr : {0.7L, 0.8L, 0.9L}) {
+      SCOPED_TRACE(static_cast<double>(Tr));
+      const Real T = Tr * f.TCC;
+      const struct {
+        const char* name;
+        Real rho, ancillary;
+      } sides[] = {{"liquid", f.rho_f(T), f.LiquidDensityAncillary(T)},
+                   {"vapour", f.rho_g(T), f.VapourDensityAncillary(T)}};
+      EXPECT_GE(sides[0].rho, 1.0L / f.VCC);
+      EXPECT_LE(sides[1].rho, 1.0L / f.VCC);
+      const Real p = f.PSat(T, 0.0L);
+      for (const auto& s : sides) {
+        if (s.rho == s.ancillary) continue;
+        EXPECT_FALSE(c.unrefined) << s.name;
+        EXPECT_NEAR(EquationPressure(f, T, s.rho), p, 2E-3L * p) << s.name;
+        ++moved;
+      }
+    }
+    EXPECT_FALSE(HasError());
+  }
+  EXPECT_GT(moved, 0);
 }
 
 // n-decane's N6/theta term puts its ancillary at e^33.67 PCC at
@@ -177,8 +251,26 @@
   const Real T = 264.0L;
   const Real p = f.PSat(T, 0.0L);
   EXPECT_NEAR(p, 101.0L, 1.0L);
-  const Real over_tr = f.PCC * std::exp(std::log(p / f.PCC) * f.TCC / T);
-  EXPECT_NEAR(over_tr, 13.0L, 0.5L);
+  EXPECT_NEAR(DividedByTr(f, T, p), 13.0L, 0.5L);
+}
+
+// R41's sum is not divided by Tr either: at 0.7 TCC both fluids' PSat is
+// the vapour pressure of their own equation within 2 %; divided by Tr it
+// would be less than half of it.
+TEST_F(ShortFormFamiliesTest, UndividedVapourPressuresFollowTheEquation) {
+  for (std::int32_t no : {101, 99}) {
+    SCOPED_TRACE(no);
+    auto o = Make(no);
+    ASSERT_NE(o, nullptr);
+    auto& f = dynamic_cast<GenEOS&>(*o);
+    const Real T = 0.7L * f.TCC;
+    const auto eq =
+        fluid_checks::SolveEquilibrium(f, T, f.rho_f(T), f.rho_g(T));
+    ASSERT_TRUE(eq.converged);
+    const Real p = f.PSat(T, 0.0L);
+    EXPECT_NEAR(p, eq.p, 0.02L * eq.p);
+    EXPECT_LT(DividedByTr(f, T, p), 0.5L * eq.p);
+  }
 }
 
 // The vapour record of sulfur dioxide, -0.00394 + 4.4847e-5 T +
@@ -200,8 +292,19 @@
   trans_2_butene t2;
   EXPECT_EQ(t2.PSat(t2.TCC, 0.0L), 4027.3L);
   EXPECT_EQ(t2.PCC, 4027.3L);
+  const Real T = 0.8L * t2.TCC;
+  const Real p = t2.PSat(T, 0.0L);
+  const Real liquid = t2.LiquidDensityAncillary(T);
+  const Real vapour = t2.VapourDensityAncillary(T);
   Butene1 b1;
   EXPECT_NE(t2.phi_res(1.2L, 2.0L), b1.phi_res(1.2L, 2.0L));
+  // A second butene has its own ancillaries and leaves the first's alone.
+  EXPECT_EQ(t2.PSat(T, 0.0L), p);
+  EXPECT_EQ(t2.LiquidDensityAncillary(T), liquid);
+  EXPECT_EQ(t2.VapourDensityAncillary(T), vapour);
+  EXPECT_NE(b1.PSat(T, 0.0L), p);
+  EXPECT_NE(b1.LiquidDensityAncillary(T), liquid);
+  EXPECT_NE(b1.VapourDensityAncillary(T), vapour);
   for (std::int32_t no : {140, 141, 146, 147}) {
     SCOPED_TRACE(no);
     G().SubstanceTable[no].RefChoice = kNBP;
